Vendor information can come out damaged even though its file is fine. A read that a signal interrupts gives three empty fields, and a read that returns only part of the file loses the rest. A field too long for its buffer can also end in the middle of a UTF-8 character. The device identity is built from these texts, so they should be dependable. We want the whole file taken in, up to the existing size limit, and over-long text shortened at a character boundary. If reading fails for a real error, even partway, the file should count as empty.

vl_get_vendor_info opens the vendor file, calls read once into an array of vl_vendor_file_max bytes, and parses whatever that call delivered. Its result becomes the end pointer through std::max<ssize_t>(got, 0), so a negative result becomes a length of 0. The fields are then taken one after another with take_field, and copy_field cuts each of them to vl_vendor_field_size - 1 bytes.

The first weakness is that a single read is treated as the final word on the file. POSIX allows read to return fewer bytes than requested, and it allows a signal to interrupt the call before any byte arrives, in which case it returns -1 with errno set to EINTR. On a local disk both are rare for a regular file. The configuration lives under the user's home directory, however, which may well be a network or user-space file system, where they are more plausible.

The consequences are out of proportion to the cause. Take a file holding "Maker", the separator, "Model", the separator and "0042", which is 18 bytes. If read returns 9 bytes, the present code sees "Maker", the separator and "Mo", so the product becomes "Mo" and the serial becomes empty. If read returns -1 with EINTR, all three fields are empty. Neither case is distinguishable from a file that really says so.

This matters because of how the result is used. The device code passes the three texts to vl_device_id_ctor whenever vl_get_vendor_info returns 0, and by its contract the function returns -1 only when the file cannot be opened. An interrupted read therefore gives the device an identity made of empty texts, and a different one from what it had on the previous start.

The second weakness is in copy_field. It takes the smaller of the field's length and 63 and copies that many bytes, wherever the cut falls. Nothing states the encoding, but the separator 0xC0 0x80 is a strong hint that the text is UTF-8, because 0xC0 cannot occur in well-formed UTF-8 and so makes a safe delimiter there. A maker's name with accented or non-Latin letters can therefore lose half of its last character.

A concrete case is a vendor of 62 ASCII letters followed by an "é", which is the pair 0xC3 0xA9. The field is 64 bytes long, so today 63 are copied and the text ends in a lone 0xC3. That is not valid UTF-8, and whatever displays or transmits the name has to cope with it. The right result is the 62 letters alone.

For the reading part I want a small helper that keeps calling read until the buffer is full or read returns 0, and that repeats the call when errno is EINTR. With the 18-byte file and a first result of 9, the second call fetches the other 9 bytes and the third returns 0, so the fields are "Maker", "Model" and "0042". Retrying only the interrupted call would be smaller, but it would leave the short read unsolved, and one loop covers both.

A genuine error needs a decision. The present comment says that a read that fails counts as an empty file, and I keep that meaning rather than turning it into a -1, since the contract ties -1 to opening. The loop adds a new situation, though, which is an error after some bytes have already arrived. I count that as empty too, because a partial identity looks valid while being wrong, whereas empty fields are the outcome already defined for a failed read. Today the same sequence would yield the first part, so this is a deliberate difference.

For the cut I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies at a boundary and the limit stands. If it is one, I step back over at most three bytes to find the lead byte, and I drop that character only if its encoded size reaches past the limit. In the example the dropped byte is 0xA9, one step back finds 0xC3 at offset 62, and 62 plus 2 exceeds 63, so 62 bytes are kept.

This check must not punish text in another encoding. With a single-byte encoding such as Latin-1, the byte after the cut is usually not in the continuation range, so the limit applies as it does now. A run of continuation bytes without a lead byte also ends with a cut at the limit, because a byte that starts no character is given size 1 and cannot reach past it. Validating the whole text would be the alternative, but that raises the question of what to do with invalid files, and cutting text does not need an answer to it.

The same question arises a second time at the end of the buffer. A file longer than vl_vendor_file_max is truncated there, and a serial that starts near that point can be split by this limit instead of by the field size. The cut function needs the byte after the limit to judge this, so I read one byte more than is used and then apply the same function with vl_vendor_file_max as the limit. The extra byte never reaches a field. Treating 0xC0 as the lead of a two-byte sequence also means that a separator straddling that limit is dropped whole, rather than leaving its first byte at the end of the text.

Several things should stay as they are. Stripping trailing bytes of value 31 or less still happens after the content has been limited, so a final line break is removed just as before. Text that fits its field is copied unchanged, because the cut function returns the length immediately when it is within the limit. Plain ASCII longer than the field still gives 63 characters and a terminator. The declared types, sizes and signatures need no change, so callers compile as they do today.

The comments need to follow the behaviour. The overview at the top of the file describes how fields are split, and it should now also say that the file is read to its end or to the limit and that long fields lose whole characters. The separator's comment is a good place to record why the pair cannot be confused with text, since the treatment of 0xC0 in the cut relies on the same fact.

Tests can pin the cut through ordinary vendor files. I would use 62 ASCII letters plus a two-byte character, 60 letters plus a four-byte character, which should leave 60, and 61 letters plus a two-byte character, which fills the 63 bytes exactly and must survive whole. A file longer than vl_vendor_file_max with a serial that straddles the limit covers the second use. Short and interrupted reads are harder to provoke with a regular file and would probably need a substituted read, so I would check that loop mainly by review.

@@ -1,9 +1,10 @@
 /*
  * Reports this host's platform pair, reads the vendor identity from a config file, builds default
  * identity texts and checks a fixed IPv4 interface setting. The vendor file is opened through
- * vl_config_open_read, so its backup is read when the file itself cannot be opened. Fields are
- * split at a two-byte separator; a missing field comes out as empty text. Address checks run in
- * host byte order after ntohl.
+ * vl_config_open_read, so its backup is read when the file itself cannot be opened. It is read to
+ * its end or to vl_vendor_file_max bytes, however many calls that takes. Fields are split at a
+ * two-byte separator and taken as UTF-8 text: one that is too long loses whole characters, and a
+ * missing one comes out as empty text. Address checks run in host byte order after ntohl.
  */
 #include "vlsys/host_platform.h"
 
@@ -22,11 +23,16 @@
 namespace {
 
 // Byte pair that ends the vendor and product fields of the vendor file; the serial is everything
-// after the second one.
+// after the second one. 0xC0 does not occur in well-formed UTF-8, so the pair cannot be part of a
+// field's text.
 constexpr std::array<unsigned char, 2> field_separator = {0xC0, 0x80};
 constexpr uint32_t max_addr_mode = 3;
 constexpr uint32_t addr_mode_fixed = 0;
 constexpr uint32_t first_multicast_address = 0xE0000000;  // 224.0.0.0
+// The longest UTF-8 character in bytes.
+constexpr std::size_t max_character_size = 4;
+// One byte more than is used, so that a cut at vl_vendor_file_max can look at the byte after it.
+constexpr std::size_t vendor_read_size = vl_vendor_file_max + 1;
 
 char* write_default(char* buffer, std::size_t length, const char* text) {
   // Nothing is written into a buffer shorter than vl_identity_text_size; otherwise snprintf cuts
@@ -37,9 +43,33 @@
   return buffer;
 }
 
-// Copies [begin, end) cut to the field size, terminated.
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes taken up by the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that
+// starts no character. The field separator counts as a character of two bytes, so that a cut does
+// not leave half of it behind.
+std::size_t character_size(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the `length` bytes at `text` to keep so that at most `limit` remain and no character
+// is split. Where the bytes around the cut form no character, the cut is at `limit` itself.
+std::size_t cut_length(const unsigned char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte to go. If it continues a character, that character starts at
+  // most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < max_character_size - 1 && is_continuation_byte(text[start])) --start;
+  return start + character_size(text[start]) > limit ? start : limit;
+}
+
+// Copies [begin, end) cut to the field size at a character boundary, terminated.
 void copy_field(char* field, const unsigned char* begin, const unsigned char* end) {
-  const std::size_t length = std::min(static_cast<std::size_t>(end - begin), vl_vendor_field_size - 1);
+  const std::size_t length = cut_length(begin, static_cast<std::size_t>(end - begin), vl_vendor_field_size - 1);
   std::memcpy(field, begin, length);
   field[length] = '\0';
 }
@@ -55,6 +85,22 @@
   const unsigned char* separator = find_separator(begin, end);
   copy_field(field, begin, separator);
   return separator == end ? end : separator + field_separator.size();
+}
+
+// Reads until `size` bytes have arrived or the file ends; returns the number of bytes. A single
+// read may deliver less than was asked for, or nothing when a signal interrupts it, so neither
+// ends the loop. A read that fails counts as an empty file, even after earlier ones succeeded:
+// part of an identity would pass for a whole one.
+std::size_t read_content(int fd, unsigned char* buffer, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t got = read(fd, buffer + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 0;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return length;
 }
 
 // Mask with its one bits as one run from the most significant bit.
@@ -95,12 +141,13 @@
   }
   const int fd = vl_config_open_read(vl_vendor_file_name);
   if (fd < 0) return -1;
-  std::array<unsigned char, vl_vendor_file_max> content{};
-  // A read that fails counts as an empty file.
-  const ssize_t got = read(fd, content.data(), content.size());
+  std::array<unsigned char, vendor_read_size> content{};
+  const std::size_t got = read_content(fd, content.data(), content.size());
   vl_config_close_read(fd);
   const unsigned char* begin = content.data();
-  const unsigned char* end = begin + std::max<ssize_t>(got, 0);
+  // A longer file is cut here, before the fields are split; the extra byte read is never used as
+  // text.
+  const unsigned char* end = begin + cut_length(begin, got, vl_vendor_file_max);
   while (end > begin && end[-1] <= 31) --end;
   const unsigned char* next = take_field(info->vendor, begin, end);
   next = take_field(info->product, next, end);
